When the glyph atlas is nearly full, one character that does not fit spoils the room that is left. The rest of the current row is given up, so narrower characters that would still fit there also come out as '?'. Characters without ink, such as the wide spaces, take atlas room as well and can turn into '?' themselves. A refused character should leave the remaining room usable. A character without ink should work however full the atlas is, take no room and cause no new upload. Slightly shifted glyph positions in the atlas are fine.

Rasterize packs glyphs in shelves, and its state is the three members shelfX_, shelfY_ and shelfHeight_. When a glyph would cross the right edge, the code immediately sets shelfX_ to 1, raises shelfY_ past the tallest glyph and clears shelfHeight_. Only then does it test whether the glyph fits below the top of the atlas. If that test fails, the function returns an invalid GlyphInfo, but the members have already moved. The cause of the problem is this order: the packer gives up the open shelf for a glyph that it then refuses.

Some numbers show the cost. Suppose shelfX_ is 980, shelfY_ is 960 and shelfHeight_ is 55, and a glyph 50 wide and 48 high arrives. The sum 980 + 50 + 2 is 1032, which exceeds 1024, so shelfY_ becomes 960 + 55 + 2, which is 1017. The height test then computes 1017 + 48 + 2, which is 1067, and refuses the glyph. From now on only a glyph at most 5 texels high passes the height test.

Now a punctuation mark 14 wide and 22 high follows. Under the present lines it is tested at shelfY_ 1017, where 1017 + 22 + 2 gives 1041, so it is refused too. Had the open shelf been left alone, the mark would end at 980 + 14 + 2, which is 996, and at 960 + 22 + 2, which is 984. Both are within 1024, so there was room for it all along. The refusal is also permanent, because Glyph keeps the failed entry and returns the '?' glyph for that character on later calls.

The second weakness has the same root, because a glyph without ink goes through the same packing. Its width and height are 0, yet it advances shelfX_ by kPadding, and near the right edge it can open a new shelf by itself. With shelfX_ at 1023, shelfY_ at 960 and shelfHeight_ at 62, an em space gives 1025 in the width test and moves shelfY_ to 1024. The height test then sees 1026, and the em space is refused. Text that should show a gap shows a question mark instead, although the character needs no texel at all.

I want to separate planning from committing. A small value type, Shelf, holds x, y and height, and a free function, ShelfFor, answers which shelf takes a glyph of a given width. It returns either the open shelf or a new one above it. Rasterize tests the height against that answer, and the members change only after the glyph has been copied. In the first example the wide glyph is still refused, but shelfX_ stays at 980 and shelfY_ at 960. The punctuation mark is then placed at 980, 960, and shelfX_ moves to 996.

Saving the three members and restoring them on failure would also work. It would leave a second path that must be kept in step with the first, and the next early return could easily forget it. With a planned shelf there is nothing to undo. Both the type and the function can live in the anonymous namespace, so the class declaration does not change. A smarter packer that remembers several shelves would recover more room, but it needs more state in Font and goes beyond correcting this mistake.

For glyphs without ink, the advance, offset and size have to be known before a place is looked for. I therefore move those assignments ahead of the packing step and return a valid entry at once when the width or the height is 0. The em space from the example then keeps its advance and has a size of zero, whatever the shelf members hold. Its uvMin and uvMax stay at their zero defaults instead of holding the current shelf position. That is harmless for a quad without area, because there is nothing to sample.

That early return also skips the increment of version_. The header describes version as the signal that the atlas must be uploaded again, and a character without ink changes no pixel. A caller that compares versions is therefore spared an upload with identical contents. Characters with ink still raise version_ after their texels are written, so text that brings in new shapes triggers an upload as it does today.

Moving the measurements has one side effect that I need to handle. At the point where a glyph is refused for height, info would now already carry an advance and a size, although it is not valid. Glyph returns the entry for '?' even when that entry is invalid, so such half-filled data could reach a caller. Returning a fresh GlyphInfo in that case keeps a refused entry as empty as it is now.

I also need to check that keeping refusals in others_ is still right, since a refusal no longer changes the shelf. A glyph that was too high for its planned shelf meets the same y or a larger one on every later attempt, because shelfY_ and the height of an open shelf only grow. If it had to open a new shelf before, shelfX_ is either further right or already on a higher shelf. A second attempt could therefore never succeed, and the stored failure remains correct. I want a comment in Glyph to say so, because the reasoning is not obvious from the lookup.

Ordinary packing keeps its rules: the same right-edge test, the same kPadding and the same choice of a new shelf above the tallest glyph. Positions can still differ a little, because a space no longer pushes its neighbours along by 2 texels. TextLayout takes its glyphs through font->Glyph and probably reads the texture coordinates from the returned entry, so it should follow the shift by itself. The row copy has to use the planned shelf as well, since the members still describe the old one at that moment.

A test should first pin the inkless case, which is easy to observe: asking for an em space that the face contains gives a valid entry of size zero with a positive advance, and leaves both version() and pixels() as they were. For the shelf case, a test can request wide characters until one comes back as '?', and then ask for a narrow one not used before. Whether that narrow glyph fits depends on the face, so the test should use a fixed font and a sequence of characters checked for it. It should then require that the narrow glyph has its own texture coordinates and not those of '?'.

@@ -3,7 +3,8 @@
  * bitmaps into a shared atlas. Load must set up the face and the cleared pixel buffer before it
  * asks for a glyph, because Glyph hands new characters to Rasterize, which reads the one and
  * writes the other. Glyph keeps what Rasterize returns, failures included, and falls back to '?'
- * for characters that have no usable entry.
+ * for characters that have no usable entry. A character that finds no room leaves the open shelf as
+ * it was, so narrower ones can still use the rest of it; one without ink takes no room at all.
  */
 #include "platform/ui/Font.h"
 
@@ -29,6 +30,22 @@
 constexpr int kPadding = 2;  // empty texels around each glyph so bilinear filtering stays inside
 // FreeType's 26.6 fixed point counts 64 units to a pixel, so an ascender of 3840 is 60 pixels.
 constexpr float k26Dot6 = 1.0f / 64.0f;
+
+// A row of glyphs in the atlas: the next free texel on it and the height of its tallest glyph.
+struct Shelf {
+  int x;
+  int y;
+  int height;
+};
+
+// The shelf that takes a glyph W texels wide, with x and y at the glyph's bottom-left corner. That is
+// OPEN unless the glyph would cross the right edge: at x 1000 a glyph 30 wide needs 1032 of 1024. A
+// new shelf begins above the tallest glyph of the old one. Whether the glyph's height fits there is
+// left to the caller.
+Shelf ShelfFor(const Shelf& open, int w) {
+  if (open.x + w + kPadding <= Font::kAtlasSize) return open;
+  return {1, open.y + open.height + kPadding, 0};
+}
 }  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::string& path) {
@@ -67,6 +84,8 @@
     if (direct_[codepoint].valid || codepoint == '?') return direct_[codepoint];
     return Glyph('?');
   }
+  // A refusal for want of room is kept like any other failure: shelves only move up and grow, so the
+  // same character would find no room on a later call either.
   auto it = others_.find(codepoint);
   if (it == others_.end()) it = others_.emplace(codepoint, Rasterize(codepoint)).first;
   if (it->second.valid) return it->second;
@@ -84,31 +103,35 @@
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   const int w = static_cast<int>(bitmap.width);
   const int h = static_cast<int>(bitmap.rows);
-  // Starts a new shelf when the glyph would cross the right edge: at x 1000 a glyph 30 wide needs
-  // 1032 of 1024. The new shelf begins above the tallest glyph of the old one.
-  if (shelfX_ + w + kPadding > kAtlasSize) {
-    shelfX_ = 1;
-    shelfY_ += shelfHeight_ + kPadding;
-    shelfHeight_ = 0;
-  }
-  if (shelfY_ + h + kPadding > kAtlasSize) return info;  // full: the caller shows '?'
-  // FreeType rows run top-down; the atlas keeps row 0 at the bottom like every UI texture.
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-    uint8_t* target =
-        pixels_.data() + static_cast<size_t>(shelfY_ + (h - 1 - y)) * kAtlasSize + static_cast<size_t>(shelfX_);
-    for (int x = 0; x < w; ++x) target[x] = source[x];
-  }
-  info.valid = true;
   info.advance = static_cast<float>(face->glyph->advance.x) * k26Dot6;
   // bitmap_top is measured up from the baseline, so subtracting the height gives the bottom edge:
   // top 45 and height 60 give -15, a descender.
   info.offset = {static_cast<float>(face->glyph->bitmap_left), static_cast<float>(face->glyph->bitmap_top - h)};
   info.size = {static_cast<float>(w), static_cast<float>(h)};
-  info.uvMin = {static_cast<float>(shelfX_) / kAtlasSize, static_cast<float>(shelfY_) / kAtlasSize};
-  info.uvMax = {static_cast<float>(shelfX_ + w) / kAtlasSize, static_cast<float>(shelfY_ + h) / kAtlasSize};
-  shelfX_ += w + kPadding;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  // Spaces have an advance but no texels. They are usable however full the atlas is, and version_
+  // stays because there is nothing new to upload.
+  if (w == 0 || h == 0) {
+    info.valid = true;
+    return info;
+  }
+  // Only planned here: the members follow once the glyph is placed, so a glyph that is refused does
+  // not close a shelf that narrower ones still fit on.
+  const Shelf shelf = ShelfFor({shelfX_, shelfY_, shelfHeight_}, w);
+  // No room: the caller shows '?'. The entry is a fresh one, without the measurements above.
+  if (shelf.y + h + kPadding > kAtlasSize) return GlyphInfo();
+  // FreeType rows run top-down; the atlas keeps row 0 at the bottom like every UI texture.
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+    uint8_t* target =
+        pixels_.data() + static_cast<size_t>(shelf.y + (h - 1 - y)) * kAtlasSize + static_cast<size_t>(shelf.x);
+    for (int x = 0; x < w; ++x) target[x] = source[x];
+  }
+  info.valid = true;
+  info.uvMin = {static_cast<float>(shelf.x) / kAtlasSize, static_cast<float>(shelf.y) / kAtlasSize};
+  info.uvMax = {static_cast<float>(shelf.x + w) / kAtlasSize, static_cast<float>(shelf.y + h) / kAtlasSize};
+  shelfX_ = shelf.x + w + kPadding;
+  shelfY_ = shelf.y;
+  shelfHeight_ = std::max(shelf.height, h);
   ++version_;
   return info;
 }
